In a reading cycle with `joinFrames` on, the code that takes a frame begun in the carry also works out, inline in the tick, where the weight ends, whether another marker cuts into it, and where this read's own frames begin. It tests twice there for an empty `beforWeight`. Keep the tick to the joining decision itself and have the frame's geometry settled in one place, with the same weights taken.

When a carry is put in front of a read, the tick calls `cut(joined)` and then does more arithmetic on the result. It computes `end` from `weightStart` and the weight's size, searches for another `beforWeight`, and finally picks the offset at which `own` starts. The search and the offset each branch on whether `beforWeight` is empty, although `cut` has already branched on that to set `markerStart`. The real decision (drop the carry, take the joined frame, or leave it) ends up three levels deep among offsets.

`Cut` already holds the positions of a frame, so I put the rest of that knowledge there. `cut` fills a new `restStart`: the end of the weight, plus the size of `afterWeight` when there is no leading marker. The search for a second marker becomes a small member of `Cut`, because only the joining path needs it; doing it inside `cut` would add a search to the cut of `own` as well. A separate helper on `ReadingCycle` would need a header declaration, while `Cut` is defined right here. The tick then reads as two flat branches under one condition, `begun`.

Take `beforWeight` "W", `digiLen` 6, no extra steps, a carry of "W0012" and a read of "50W001300x". The joined text is "W001250W001300x"; the weight "001250" ends at index 7, and the next marker starts exactly there, so it does not count as inside. Both the present and the new lines take 1250 and continue with "W001300x". If the read is "W001300x" instead, the joined text is "W0012W001300x", and the second marker at index 5 lies before the weight's end at 7. In both forms `joined` is cleared, nothing is taken from it, and `own` is still the whole read, which gives 1300.

With an empty `beforWeight` and `afterWeight` "kg", a carry of "0012" and a read of "50kg001300kg" give the weight "001250" and a rest that starts at index 8, past the marker, as now. The guard for an empty marker has to stay in the new member, since searching for an empty string would match at once. A frame whose `places` is empty still moves `own` forward without setting `r.joined`. One subtle point is that `restStart` is fixed before `take` calls the host, whereas the present lines read the marker settings again after it. This differs only if a host rewrites the markers from inside `getWeight` or `showNumber`, and then the offset matches the markers the frame was actually cut with.

Tests should pin the two "W" cases above, because they sit on either side of the `next < end` comparison, and the "kg" case for the offset past a trailing marker. A joined frame that fails its checksum, followed by a whole frame in the same read, is worth having too: `joined` must stay false while the second weight is taken.

@@ -20,13 +20,22 @@
 }
 }  // namespace
 
-// One frame cut out of a text: its weight, where its marker starts, and its
-// decimal places (nothing when it fails a step).
+// One frame cut out of a text: its weight, where its marker starts, where
+// reading goes on after it, and its decimal places (nothing when it fails a
+// step).
 struct ReadingCycle::Cut {
     QStringView weight;
     qsizetype weightStart = 0;
     qsizetype markerStart = 0;
+    qsizetype restStart = 0;
     std::optional<int> places = 0;
+
+    // Whether another marker `before` starts ahead of the weight's end.
+    bool interrupted(QStringView text, QStringView before) const {
+        if (before.isEmpty()) return false;
+        const qsizetype next = text.indexOf(before, markerStart + 1, Qt::CaseInsensitive);
+        return next >= 0 && next < weightStart + weight.size();
+    }
 };
 
 std::optional<ReadingCycle::Cut> ReadingCycle::cut(QStringView text) const {
@@ -36,6 +45,8 @@
     c.weight = *t;
     c.weightStart = t->data() - text.data();
     c.markerStart = settings.beforWeight.isEmpty() ? c.weightStart : c.weightStart - settings.beforWeight.size();
+    // Behind `after` the next frame begins after this one's marker.
+    c.restStart = c.weightStart + t->size() + (settings.beforWeight.isEmpty() ? settings.afterWeight.size() : 0);
     if (settings.decimalDigit > 0 || settings.checkSum > 0)
         c.places = frameDecimals(text, *t, c.markerStart, settings.decimalDigit, settings.checkSum);
     return c;
@@ -105,25 +116,18 @@
         if (!carry_.isEmpty()) carry_.clear();
     } else if (!carry_.isEmpty()) {
         joined = carry_ + inputData;
-        if (const auto c = cut(joined); c && c->markerStart < carry_.size()) {
-            const qsizetype end = c->weightStart + c->weight.size();
+        const auto c = cut(joined);
+        const bool begun = c && c->markerStart < carry_.size();
+        if (begun && c->interrupted(joined, settings.beforWeight)) {
             // Another marker inside the weight: the read does not continue the
             // carry (bytes were lost between them), so the carry goes.
-            const qsizetype next = settings.beforWeight.isEmpty()
-                                       ? -1
-                                       : joined.indexOf(settings.beforWeight, c->markerStart + 1, Qt::CaseInsensitive);
-            const bool broken = next >= 0 && next < end;
-            if (broken) {
-                joined.clear();
-            } else {
-                if (c->places) {
-                    take(joined, *c);
-                    r.joined = true;
-                }
-                // Behind `after` the next frame begins after this one's marker.
-                own = QStringView(joined).sliced(settings.beforWeight.isEmpty() ? end + settings.afterWeight.size()
-                                                                                : end);
+            joined.clear();
+        } else if (begun) {
+            if (c->places) {
+                take(joined, *c);
+                r.joined = true;
             }
+            own = QStringView(joined).sliced(c->restStart);
         }
     }
     if (const auto c = cut(own); c && c->places) take(own, *c);
